The schedule tests give link types as bare numbers. In the table of link requirements, and wherever a test adds a link with its type stated, the reader has to remember which of 1 to 4 means which kind of link. The table's predecessor dates and bounds are one- and two-character names, and a failing case reports only something like "4/2". Make the link kinds, the predecessors and the bounds readable where they are used, and have a failing table case say in words which link, lag and predecessor it concerns. Every case and expected date must stay as it is.

The link requirement test is a table, and its cells are hard to read. A row such as `{4, 2, a0, a1, S, Day(2004, 3, 8)}` has a link type, a lag, two predecessor dates, a bound and a required date, and only the last cell explains itself. To check the row by hand, I first have to translate 4, then look up `a0`, `a1` and `S` a few lines higher.

The type numbers are the worst part, because nothing about them suggests their meaning. The comment on `LinkRequirement` gives the coding: 1 is finish-to-start, 2 is finish-to-finish, 3 is start-to-finish and 4 is start-to-start. The table even lists its groups in the order 1, 2, 4, 3, so a reader who guesses from the position of a group gets the last two wrong. Confusing 3 with 4 changes both the bound and the date, so it is a costly mistake when someone adds a row.

The same numbers appear where tests build their projects. `AddLink(pSF, pP, 3, 1)` puts the type directly beside the lag, and both are small integers. `AddLink(pFS, pP, 1, 1)` and `AddLink(pLag, pP, 1, 2)` show the problem well: nothing at the call says which number is the type and which is the lag. The variable names help in some of these calls, but `pLag` says nothing about the kind of link.

Failure output has the same weakness. The bound check streams `c.nType << "/" << c.nLag`, so a broken start-to-start case with a lag of 2 reports "4/2". The required date check adds the predecessor's start, but the bound check does not. That matters because type 1 with lag 0 occurs twice, once for the Thursday predecessor and once for the Sunday one, and a wrong bound in either case prints the same "1/0".

I give the four link types names in the test fixture, as an unnamed enum with the values 1 to 4. The style follows `linkBoundsStart` and `linkBoundsFinish` in `CTaskTreeView`, which are also plain enumerators with a `link` prefix. An unscoped enum converts to `int` without a cast, so the names can go straight into the table's `int nType` and into the `int` parameter of `AddLink`. A scoped enum would need a cast at each use and would bring back some of the noise I want to remove.

The proper home for these names might be a production header, beside the rule that interprets them. However, the view and the link records take the type as an `int`, and this work concerns only how the tests read. Keeping the names in the fixture changes nothing for other code. It also means the tests still state the numeric coding themselves, which is useful because the type is probably stored with a project as that number.

I prefer the fixture to the file's unnamed namespace for a practical reason. Names in class scope hide any equal name from an included header instead of becoming ambiguous with it. The functions passed to `Open` have no captures, but they are written inside test bodies of classes derived from the fixture. They can therefore use its enumerators and need no object for that.

For the predecessor I replace the two separate dates with one small local struct, `Span`, that holds `start` and `finish`. The two values become `thuToFri` and `sunToSat`, matching the existing comment about Thursday 4 to Friday 5 and Sunday 7 to Saturday 13. The pairs always travel together in the table, so one cell is enough. It also becomes impossible to combine `a0` with `b1` by accident.

`S` and `F` become `boundsStart` and `boundsFinish`. I could write `CTaskTreeView::linkBoundsStart` in each row, but the qualified name repeated 24 times would push the dates far to the right. Short local constants keep the rows compact and still say what they mean. I also put one case on each line, since two cases with full names would not fit comfortably side by side.

For the failure text I add a static helper that turns a type number into words, and a `SCOPED_TRACE` at the top of the loop. Both expectations in the loop then get the same context, so the bound check also names its predecessor. The alternative is to extend both streamed messages, but that repeats a long expression and lets the two drift apart again. The trace lives for one iteration only, so it cannot leak into the type 5 check after the loop.

Take the start-to-start case with lag 2 from Thursday 4 March. Today it reads `{4, 2, a0, a1, S, Day(2004, 3, 8)}`, and a wrong bound is labelled "4/2". Afterwards it reads `{linkStartToStart, 2, thuToFri, boundsStart, Day(2004, 3, 8)}`, and either failing check carries "start-to-start, lag 2, from 2004-03-04". The call to `LinkRequirement` still receives 4, 2 and the same two dates, and it must still return the start bound and 8 March.

The second case worth checking is `{3, 0, b0, b1, F, Day(2004, 3, 5)}`, because it combines the easily confused type with the predecessor that starts on a rest day. It becomes `{linkStartToFinish, 0, sunToSat, boundsFinish, Day(2004, 3, 5)}`. The type is still 3, the predecessor still runs from 7 to 13 March, and the expected finish is still Friday 5 March. Its label changes from "3/0 from 2004-03-07" to "start-to-finish, lag 0, from 2004-03-07".

The call with type 5 after the loop stays a bare number on purpose. It checks that a value outside the four types bounds nothing, so giving it a name beside the real types would mislead. A short comment says that 5 is not a link type, and the call takes its dates from `thuToFri`, which are the same dates as before.

The main risk is a slip in transcription, so I keep the 24 cases in their present order and compare each one with its source: type, lag, predecessor, bound and date. The seven `AddLink` calls that state a type keep their lags of 0, 1 or 2. Calls that leave the type out rely on the declared default, finish-to-start with no lag, and already read well. No new case is needed, since the existing expectations pin the behaviour and a wrong enumerator value would probably break several table rows at once.

@@ -27,48 +27,90 @@
 {
 protected:
     CTaskItem* Task(int nRow) { return Grid().GetTask(nRow); }
+
+    // The link types as the links store them.
+    enum
+    {
+        linkFinishToStart = 1,
+        linkFinishToFinish = 2,
+        linkStartToFinish = 3,
+        linkStartToStart = 4
+    };
+    // A link type in words, for failure messages.
+    static const char* LinkTypeName(int nType)
+    {
+        switch (nType)
+        {
+        case linkFinishToStart: return "finish-to-start";
+        case linkFinishToFinish: return "finish-to-finish";
+        case linkStartToFinish: return "start-to-finish";
+        case linkStartToStart: return "start-to-start";
+        }
+        return "no link type";
+    }
 };
 
 TEST_F(TaskScheduleTest, EachLinkTypeAndLagAsksForItsDateAroundRestDays)
 {
     ASSERT_TRUE(Open(nullptr));
+    struct Span
+    {
+        COleDateTime start, finish;
+    };
     struct Case
     {
         int nType, nLag;
-        COleDateTime start, finish;   // the predecessor
+        Span pred;
         int nBound;
         COleDateTime required;
     };
-    const int S = CTaskTreeView::linkBoundsStart, F = CTaskTreeView::linkBoundsFinish;
+    const int boundsStart = CTaskTreeView::linkBoundsStart;
+    const int boundsFinish = CTaskTreeView::linkBoundsFinish;
     // Thursday 4 to Friday 5, then Sunday 7 (a stored rest day) to Saturday 13.
-    const COleDateTime a0 = Day(2004, 3, 4), a1 = Day(2004, 3, 5), b0 = Day(2004, 3, 7), b1 = Day(2004, 3, 13);
+    const Span thuToFri = {Day(2004, 3, 4), Day(2004, 3, 5)};
+    const Span sunToSat = {Day(2004, 3, 7), Day(2004, 3, 13)};
     const Case cases[] = {
-        {1, 0, a0, a1, S, Day(2004, 3, 8)},  {1, 1, a0, a1, S, Day(2004, 3, 9)},
-        {1, 2, a0, a1, S, Day(2004, 3, 10)}, {1, 3, a0, a1, S, Day(2004, 3, 11)},
-        {2, 0, a0, a1, F, Day(2004, 3, 5)},  {2, 1, a0, a1, F, Day(2004, 3, 8)},
-        {2, 2, a0, a1, F, Day(2004, 3, 9)},  {2, 3, a0, a1, F, Day(2004, 3, 10)},
-        {4, 0, a0, a1, S, Day(2004, 3, 4)},  {4, 1, a0, a1, S, Day(2004, 3, 5)},
-        {4, 2, a0, a1, S, Day(2004, 3, 8)},  {4, 3, a0, a1, S, Day(2004, 3, 9)},
-        {3, 0, a0, a1, F, Day(2004, 3, 3)},  {3, 1, a0, a1, F, Day(2004, 3, 4)},
-        {3, 2, a0, a1, F, Day(2004, 3, 5)},  {3, 3, a0, a1, F, Day(2004, 3, 8)},
-        {1, 0, b0, b1, S, Day(2004, 3, 16)}, {1, 3, b0, b1, S, Day(2004, 3, 19)},
-        {2, 0, b0, b1, F, Day(2004, 3, 15)}, {2, 1, b0, b1, F, Day(2004, 3, 16)},
-        {4, 0, b0, b1, S, Day(2004, 3, 8)},  {4, 1, b0, b1, S, Day(2004, 3, 9)},
-        {3, 0, b0, b1, F, Day(2004, 3, 5)},  {3, 1, b0, b1, F, Day(2004, 3, 8)},
+        {linkFinishToStart, 0, thuToFri, boundsStart, Day(2004, 3, 8)},
+        {linkFinishToStart, 1, thuToFri, boundsStart, Day(2004, 3, 9)},
+        {linkFinishToStart, 2, thuToFri, boundsStart, Day(2004, 3, 10)},
+        {linkFinishToStart, 3, thuToFri, boundsStart, Day(2004, 3, 11)},
+        {linkFinishToFinish, 0, thuToFri, boundsFinish, Day(2004, 3, 5)},
+        {linkFinishToFinish, 1, thuToFri, boundsFinish, Day(2004, 3, 8)},
+        {linkFinishToFinish, 2, thuToFri, boundsFinish, Day(2004, 3, 9)},
+        {linkFinishToFinish, 3, thuToFri, boundsFinish, Day(2004, 3, 10)},
+        {linkStartToStart, 0, thuToFri, boundsStart, Day(2004, 3, 4)},
+        {linkStartToStart, 1, thuToFri, boundsStart, Day(2004, 3, 5)},
+        {linkStartToStart, 2, thuToFri, boundsStart, Day(2004, 3, 8)},
+        {linkStartToStart, 3, thuToFri, boundsStart, Day(2004, 3, 9)},
+        {linkStartToFinish, 0, thuToFri, boundsFinish, Day(2004, 3, 3)},
+        {linkStartToFinish, 1, thuToFri, boundsFinish, Day(2004, 3, 4)},
+        {linkStartToFinish, 2, thuToFri, boundsFinish, Day(2004, 3, 5)},
+        {linkStartToFinish, 3, thuToFri, boundsFinish, Day(2004, 3, 8)},
+        {linkFinishToStart, 0, sunToSat, boundsStart, Day(2004, 3, 16)},
+        {linkFinishToStart, 3, sunToSat, boundsStart, Day(2004, 3, 19)},
+        {linkFinishToFinish, 0, sunToSat, boundsFinish, Day(2004, 3, 15)},
+        {linkFinishToFinish, 1, sunToSat, boundsFinish, Day(2004, 3, 16)},
+        {linkStartToStart, 0, sunToSat, boundsStart, Day(2004, 3, 8)},
+        {linkStartToStart, 1, sunToSat, boundsStart, Day(2004, 3, 9)},
+        {linkStartToFinish, 0, sunToSat, boundsFinish, Day(2004, 3, 5)},
+        {linkStartToFinish, 1, sunToSat, boundsFinish, Day(2004, 3, 8)},
     };
     for (const Case& c : cases)
     {
         CTaskItem pred;
-        pred.m_dtStart = c.start;
-        pred.m_dtFinish = c.finish;
+        pred.m_dtStart = c.pred.start;
+        pred.m_dtFinish = c.pred.finish;
+        SCOPED_TRACE(::testing::Message() << LinkTypeName(c.nType) << ", lag " << c.nLag << ", from "
+                                          << (LPCTSTR)c.pred.start.Format("%Y-%m-%d"));
         COleDateTime required;
-        EXPECT_EQ(Tree()->LinkRequirement(c.nType, c.nLag, pred, required), c.nBound) << c.nType << "/" << c.nLag;
-        EXPECT_EQ(required, c.required) << c.nType << "/" << c.nLag << " from " << (LPCTSTR)c.start.Format("%Y-%m-%d");
+        EXPECT_EQ(Tree()->LinkRequirement(c.nType, c.nLag, pred, required), c.nBound);
+        EXPECT_EQ(required, c.required);
     }
     CTaskItem pred;
-    pred.m_dtStart = a0;
-    pred.m_dtFinish = a1;
+    pred.m_dtStart = thuToFri.start;
+    pred.m_dtFinish = thuToFri.finish;
     COleDateTime required;
+    // 5 is not a link type.
     EXPECT_EQ(Tree()->LinkRequirement(5, 0, pred, required), CTaskTreeView::linkBoundsNothing);
 }
 
@@ -79,13 +121,13 @@
     ASSERT_TRUE(Open([](CProjectDoc& doc) {
         CTaskItem* pP = Row(AddTask(doc.m_listTasks, "P", Day(2004, 3, 1), Day(2004, 3, 4), 4), 1);
         CTaskItem* pFF = Row(AddTask(doc.m_listTasks, "FF", Day(2004, 3, 4), Day(2004, 3, 8), 3), 2);
-        AddLink(pFF, pP, 2, 1);
+        AddLink(pFF, pP, linkFinishToFinish, 1);
         CTaskItem* pSS = Row(AddTask(doc.m_listTasks, "SS", Day(2004, 3, 3), Day(2004, 3, 3), 1), 3);
-        AddLink(pSS, pP, 4, 1);
+        AddLink(pSS, pP, linkStartToStart, 1);
         CTaskItem* pSF = Row(AddTask(doc.m_listTasks, "SF", Day(2004, 3, 2), Day(2004, 3, 2), 1), 4);
-        AddLink(pSF, pP, 3, 1);
+        AddLink(pSF, pP, linkStartToFinish, 1);
         CTaskItem* pFS = Row(AddTask(doc.m_listTasks, "FS", Day(2004, 3, 8), Day(2004, 3, 8), 1), 5);
-        AddLink(pFS, pP, 1, 1);
+        AddLink(pFS, pP, linkFinishToStart, 1);
         doc.m_nMaxRowInGrid = 5;
     }));
     const COleDateTime stored[][2] = {{Day(2004, 3, 1), Day(2004, 3, 4)}, {Day(2004, 3, 4), Day(2004, 3, 8)},
@@ -142,12 +184,12 @@
         CTaskItem* pP = Row(AddTask(doc.m_listTasks, "P", Day(2004, 3, 1), Day(2004, 3, 4), 4), 1);
         // Two working days after P's finish.
         CTaskItem* pLag = Row(AddTask(doc.m_listTasks, "L", Day(2004, 3, 8), Day(2004, 3, 8), 1), 2);
-        AddLink(pLag, pP, 1, 2);
+        AddLink(pLag, pP, linkFinishToStart, 2);
         // Finishes with P, and starts with P.
         CTaskItem* pFF = Row(AddTask(doc.m_listTasks, "FF", Day(2004, 3, 3), Day(2004, 3, 5), 3), 3);
-        AddLink(pFF, pP, 2, 0);
+        AddLink(pFF, pP, linkFinishToFinish, 0);
         CTaskItem* pSS = Row(AddTask(doc.m_listTasks, "SS", Day(2004, 3, 1), Day(2004, 3, 1), 1), 4);
-        AddLink(pSS, pP, 4, 0);
+        AddLink(pSS, pP, linkStartToStart, 0);
         doc.m_nMaxRowInGrid = 4;
     }));
     // P now ends on Friday 5: two clear working days after it are Monday and Tuesday.
